The tests of the shared video capture look only at the frame numbers that each reader receives. A reader also gets the time a picture was taken and the picture itself, which must have the source's size, and nothing checks either. It is also untested that a reader which detaches stops receiving pictures while another one continues. The tests should check that both readers get the same capture time for the same picture, that times never go backwards, that sizes match the source, and that one reader leaving does not disturb the other.

`CounterReader::onPicture` receives an `I420Image` and a `capturedMs`. It passes `capturedMs` to `picture.frame`, reads the counter back from that frame and pushes only the counter into `mCounters`. The time and the picture's dimensions are gone once the callback returns, so no test that uses this reader can say anything about them. The cause of the gap is therefore in the helper, and the checks can only follow once the helper keeps more.

These two values are part of what a reader is promised. `VideoSource::Reader::onPicture` documents that the picture has the source's size and that `capturedMs` is the engine's steady clock when the picture was taken. Code that attaches a reader, such as the preview or a call, probably relies on both to size its buffers and to time its frames. A mistake there would be a real defect, even with perfect frame numbers.

An example shows what slips through. Suppose picture 3 reaches the first reader with time 1120 and the second reader with time 1121, because the source reads the clock once per reader. Today both readers keep just the number 3, the `std::find` over `all` succeeds, and the test passes. With the time recorded, the entry with counter 3 is looked up among the first reader's pictures, 1120 is compared with 1121, and the test fails. If both readers get 1120, it passes.

I add a small struct, `HandedPicture`, that holds the counter, the time, the width and the height, and a `pictures()` method that returns a copy of what has been collected. The obvious alternative is to make `waitFor` return these structs instead of numbers. That would force the existing comparisons of counters to be rewritten without making them stronger. I prefer to leave `waitFor` and its result alone, at the price of a second vector that is filled together with `mCounters`.

Both vectors are filled under the same lock and under the same condition, so they have the same length and order. A picture whose counter cannot be read is still left out of both, as it is left out of `mCounters` now. `pictures()` takes the mutex as `waitFor` does, because the source's thread may be inside the callback. Returning a copy means that the test can walk through the result without holding the lock.

In the sharing test, the size check compares each of the first reader's pictures with `source->width()` and `source->height()`, not with literal numbers. The promise is about the source's own size, so the check should follow it. It has to come before `source.reset()`, because it still needs the source. The second reader's pictures are then checked against the first reader's entry with the same counter, for size as well as for time.

For the order of times I use `EXPECT_GE`, not a strict comparison. At the 25 pictures a second the pattern is asked for, two neighbouring pictures are normally about 40 ms apart. On a loaded machine, however, a late thread may take two pictures within one millisecond, and two equal values would then be correct. A steady clock does not go backwards, so a smaller value would be a fault. I also avoid comparing `capturedMs` with a clock read in the test, since that would assume which clock origin the engine uses.

Leaving deserves its own test. `detach` is documented to wait for a picture being handed to the reader, so nothing may arrive after it returns. The test attaches two readers, waits for two pictures on one of them, detaches it and copies its counters. It then waits until the other reader has three more pictures than it had at that moment. That wait replaces a sleep: it proves that the source has delivered pictures during which the detached reader could have been called by mistake.

With concrete values, the leaving reader may hold 0 and 1 when it is detached, while the staying one also holds 0 and 1. The staying reader then waits for at least five numbers, for example 0 to 4, and the leaving one must still hold exactly 0 and 1. If `detach` failed to remove the reader, it would have collected 2, 3 and 4 as well, and the comparison with the earlier copy would fail. The staying reader's numbers must also increase by one each time, so that a picture lost around the other reader's departure shows up.

`waitFor` gives up after five seconds and returns whatever it has, so the new test must not trust its result blindly. It asserts that the leaving reader had at least two pictures and that the staying one got its three extra. Without those assertions, a source that delivers nothing could satisfy the other comparisons with empty vectors. Both readers are detached before these assertions run, so a failure there does not leave the source with a pointer to a destroyed reader. The change is confined to the tests, and the engine itself should need nothing.

@@ -21,13 +21,23 @@
 using tessaron::video::VideoSource;
 
 namespace {
-// The pattern counters a reader was handed.
+// A picture as a reader was handed it: the pattern's counter, when it was taken and its size.
+struct HandedPicture {
+	uint32_t counter;
+	int64_t capturedMs;
+	int width, height;
+};
+
+// The pattern counters a reader was handed, and the pictures they were read from.
 class CounterReader : public VideoSource::Reader {
 public:
 	void onPicture(I420Image &picture, int64_t capturedMs) override {
 		const auto counter = tessaron::video::TestPattern::counterOf(picture.frame(capturedMs));
 		std::lock_guard<std::mutex> lock(mMutex);
-		if (counter) mCounters.push_back(*counter);
+		if (counter) {
+			mCounters.push_back(*counter);
+			mPictures.push_back({*counter, capturedMs, picture.width(), picture.height()});
+		}
 		mChanged.notify_all();
 	}
 	std::vector<uint32_t> waitFor(size_t count) {
@@ -35,11 +45,17 @@
 		mChanged.wait_for(lock, std::chrono::seconds(5), [&] { return mCounters.size() >= count; });
 		return mCounters;
 	}
+	// Those handed so far, in the order of the counters.
+	std::vector<HandedPicture> pictures() {
+		std::lock_guard<std::mutex> lock(mMutex);
+		return mPictures;
+	}
 
 private:
 	std::mutex mMutex;
 	std::condition_variable mChanged;
 	std::vector<uint32_t> mCounters;
+	std::vector<HandedPicture> mPictures;
 };
 } // namespace
 
@@ -87,6 +103,23 @@
 	for (const uint32_t counter : seen)
 		EXPECT_NE(std::find(all.begin(), all.end(), counter), all.end()) << counter;
 
+	// The pictures have the source's size and come in the order they were taken...
+	const auto pictures = first.pictures();
+	for (const HandedPicture &picture : pictures)
+		EXPECT_EQ(std::make_tuple(picture.width, picture.height), std::make_tuple(source->width(), source->height()));
+	for (size_t i = 1; i < pictures.size(); ++i)
+		EXPECT_GE(pictures[i].capturedMs, pictures[i - 1].capturedMs);
+	// ...and each was taken once: both readers are told the same time for it.
+	for (const HandedPicture &picture : second.pictures()) {
+		SCOPED_TRACE(picture.counter);
+		const auto same = std::find_if(pictures.begin(), pictures.end(), [&](const HandedPicture &other) {
+			return other.counter == picture.counter;
+		});
+		ASSERT_TRUE(same != pictures.end());
+		EXPECT_EQ(picture.capturedMs, same->capturedMs);
+		EXPECT_EQ(std::make_tuple(picture.width, picture.height), std::make_tuple(same->width, same->height));
+	}
+
 	// Let go by everyone, the capture is closed: the next use opens a new one, counting from 0 again.
 	source.reset();
 	auto again = devices.camera("Test pattern", error);
@@ -96,6 +129,30 @@
 	again->detach(&third);
 	ASSERT_FALSE(fresh.empty());
 	EXPECT_EQ(fresh.front(), 0u);
+}
+
+TEST(VideoDevices, AReaderThatLeavesGetsNoMorePicturesWhileAnotherGoesOn) {
+	VideoDevices devices;
+	std::string error;
+	auto source = devices.camera("Test pattern", error);
+	ASSERT_TRUE(source);
+
+	CounterReader leaving, staying;
+	ASSERT_TRUE(source->attach(&leaving, error)) << error;
+	ASSERT_TRUE(source->attach(&staying, error)) << error;
+	leaving.waitFor(2);
+	source->detach(&leaving);
+	const auto left = leaving.waitFor(0);
+	// Three more pictures are taken with the first reader gone.
+	const size_t before = staying.waitFor(0).size();
+	const auto after = staying.waitFor(before + 3);
+	source->detach(&staying);
+
+	ASSERT_GE(left.size(), 2u);
+	ASSERT_GE(after.size(), before + 3);
+	EXPECT_EQ(leaving.waitFor(0), left);
+	for (size_t i = 1; i < after.size(); ++i)
+		EXPECT_EQ(after[i], after[i - 1] + 1);
 }
 
 TEST(VideoConversion, ACameraPictureInYuyvBecomesI420) {
